The final report written when a database closes gives folder-id cache hits and misses only as raw counts, so judging how well the cache served a scan means doing the division by hand. Also report the hit percentage, provided any lookup took place.

The final report takes its cache text from GetCacheStatistics and writes it behind "Cache Statistics : ". That text holds two raw counts, in the form "Folder ID Cache Hit : [h] - Miss : [m]". What someone reading the report wants to know is whether the folder-id cache, which holds at most 2000 paths, suits the scan. That depends on the ratio of hits to lookups, and today the ratio has to be worked out from two possibly large numbers.

I write the rate as a line of its own, "Cache Hit Rate : ", directly after the statistics line. Extending the existing line would change a text that log readers or tests may match, and the wording of the counts belongs to the cache class anyway. The cache already offers GetHitCount and GetMissCount, so I compute from those numbers and have no need to parse the statistics string. The arithmetic goes into a small file-local function, FormatHitRate, which keeps the closing sequence readable.

Two cases need care. With no lookups there is nothing to divide by, so FormatHitRate returns an empty string and the extra line is left out; a made-up 0 % would suggest a cache that failed. The other case is rounding: 1999 hits and 1 miss is 99.95 %, which rounding to one decimal could show as 100.0 %. I therefore compute whole tenths with integer division, which truncates, so 100.0 % appears only when there are no misses.

For 1999 hits and 1 miss, the report today shows just those two counts; with the change it is followed by "Cache Hit Rate : 99.9 %". For 3 hits and 1 miss the added line says 75.0 %. A test should pin down both values, the 0.0 % that results from misses alone, the missing line when no lookup took place, and the unchanged "Cache Statistics : " line. The rate is written before SetStopLogging, so the order in which the logging thread is stopped and joined stays as it is.

@@ -10,6 +10,20 @@
 #include "platform/Log.h"
 
 namespace FSDB {
+
+namespace {
+
+// The share of `hits` in all lookups, as "97.5 %"; empty when there was no lookup. The tenths are cut,
+// not rounded, so that "100.0 %" always means that nothing was missed.
+std::string FormatHitRate(int64_t hits, int64_t misses) {
+  const int64_t lookups = hits + misses;
+  if (lookups <= 0)
+    return std::string();
+  const int64_t tenths = hits * 1000 / lookups;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+}  // namespace
 
 CPathDatabase::CPathDatabase()
     : CScanDatabasePrivate(),
@@ -88,6 +102,9 @@
     std::string statistics;
     (void)cache_->GetCacheStatistics(statistics);  // cannot fail; an empty text is logged as such
     FSDB_LOG(0, "Cache Statistics : %s", statistics.c_str());
+    const std::string hitRate = FormatHitRate(cache_->GetHitCount(), cache_->GetMissCount());
+    if (!hitRate.empty())
+      FSDB_LOG(0, "Cache Hit Rate : %s", hitRate.c_str());
     counters_->SetStopLogging(true);  // also wakes the thread from its pause
     (void)loggingThread_->joinThread(nullptr);
     loggingThread_.reset();
